The schedule test counts the rows built from an asset's start and end dates, but looks only at the first and last of them. A quarter repeated or left out in between, or an amount left in such a row, would go unnoticed. Nothing checks either that a stored month or quarter line leads to the row holding its month. Please have the tests check every row of a schedule, include a schedule that crosses a year's end and a long one, and tie lines to rows, because depreciation is computed from these rows.

The schedule test takes a start and an end date, compares DepreciationRowCount with the expected count, builds the rows with NewDepreciationRows and asserts the same count on the list. After that it is concerned with the first and the last row, as its own comment says. The rows between them are counted but never read.

That leaves a real hole. Take the case from 20240510 to 20260630, which expects 9 rows. If row 4 repeated the first quarter of 2025 instead of holding the second, the count would still be 9 and both ends would still be right, so the test would pass. The depreciation computation reads these rows, so an asset could then get one quarter twice and miss another.

The test of BuildDepreciationRow does check whole rows, but it calls the builder directly with a row number. It says nothing about which numbers NewDepreciationRows passes, or whether that function leaves the rows empty. It checks QSume, Total and the three Depreciation amounts for zero, which is exactly what I also want to know about each row of a schedule. So I move those checks into a helper, expectEmptyRow, and use it in both tests. No check is lost in the move.

The helper takes the row and the quarter index it should have. For each of the three entries it expects a monthly line, a month index of the quarter times 3 plus the entry's place, and the quarter itself from faLineQuarterIndex. I prefer this to listing the months of every row in the table, because 9 rows would already need 27 pairs, and a long schedule would be unreadable. The pairs in the builder's test stay as they are, so literal expected months remain beside the computed ones.

The expected quarter must not come from the code under test. The small function quarterOfDate works it out from the yyyymmdd number: year times 12 plus month less 1, divided by 3. For 20240510 that gives 8097, so row 4 should have quarter 8101 and month indexes 24303, 24304 and 24305, which are April to June 2025. A row repeating the quarter before would give 24300 for its first entry, and the test would fail with the row number in the trace. Under the present lines the same fault passes.

The helper also looks at TransNo, which the header promises to be zero as part of an all-zero row. The builder's test already dirties the row with sums and an amount before the call, so I put a value in the TransNo of the last entry as well. Otherwise that check would hold even for a builder that never touched the field.

Two schedules are worth adding to the table. From 20241231 to 20250101 is two days but two quarters, so it expects 2 rows, the first beginning in October 2024 and the second ending in March 2025. From 20240301 to 20330101 runs from quarter 8096 to quarter 8132, which makes 37 rows. TfaLineCollection starts with a limit of 8 and grows by 8, so the long schedule makes the list grow several times, and the check of each row shows that the order survives it.

The loop over the rows can stand right after the count assertion and outside the condition for at least one row. With an expected count of 0 its body does not run, so the cases with a missing or too early date need no special treatment. The count is asserted and not merely expected, so the loop never asks the list for a row beyond its end.

The remaining gap lies between lines and rows. The header says that the monthly run fills the rows from the stored lines, and the shared quarter index is the natural way to find the row, although how the run does it would still have to be checked. I add a test that builds the 4 rows from 20240510 to 20250131 and compares lines with them. The quarterly line of the second quarter of 2024 has quarter 8097 less the first row's 8097, so it belongs to row 0, and it counts as June, the last entry. January 2025 has 8100, so it belongs to row 3, first entry.

April 2024 is included on purpose, because it lies before the start date and still belongs to row 0 by the header's rule that the first row is a whole quarter. The lines are made in memory by monthLine and quarterLine, since the record manager adds nothing to this question. All expectations follow from the documented behaviour of the builder and the index functions, so the program itself needs no change.

@@ -216,6 +216,28 @@
     return months;
 }
 
+// The quarter index of a date yyyymmdd, worked out here and not by the code under test.
+int32_t quarterOfDate(int32_t aDate)
+{
+    return (aDate / 10000 * 12 + aDate / 100 % 100 - 1) / 3;
+}
+
+// The row holds the three months of that quarter in order and no amounts.
+void expectEmptyRow(const fa_line_class_type& aRow, int32_t aQuarter)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fixed_assets_line_record_type& m = aRow.Line.Q[i];
+        EXPECT_FALSE(faQuarterlyLine(m));
+        EXPECT_EQ(faLineMonthIndex(m), aQuarter * 3 + i);
+        EXPECT_EQ(faLineQuarterIndex(m), aQuarter);
+        EXPECT_EQ(m.TransNo, 0);
+        EXPECT_EQ(m.Depreciation, 0);
+    }
+    EXPECT_EQ(aRow.Line.QSume, 0);
+    EXPECT_EQ(aRow.Line.Total, 0);
+}
+
 TEST(FAssRows, EachRowIsOneCalendarQuarterFromTheStartQuarter)
 {
     using Months = std::vector<std::pair<int, int>>;
@@ -243,12 +265,10 @@
         row.Line.QSume = 5;
         row.Line.Total = 7;
         row.Line.Q[1].Depreciation = 9;
+        row.Line.Q[2].TransNo = 11;
         BuildDepreciationRow(c.start, c.row, row);
         EXPECT_EQ(monthsOf(row), c.months);
-        EXPECT_EQ(row.Line.QSume, 0);  // the whole row is rebuilt
-        EXPECT_EQ(row.Line.Total, 0);
-        for (const auto& m : row.Line.Q)
-            EXPECT_EQ(m.Depreciation, 0);
+        expectEmptyRow(row, quarterOfDate(c.start) + c.row);  // the whole row is rebuilt
     }
 }
 
@@ -264,6 +284,8 @@
         {"one quarter", 20240510, 20240630, 1},
         {"April is in May's quarter", 20240510, 20240430, 1},
         {"two years and a quarter", 20240510, 20260630, 9},
+        {"two days across the year's end", 20241231, 20250101, 2},
+        {"nine years and a quarter", 20240301, 20330101, 37},
         {"end in the quarter before", 20240510, 20240331, 0},
         {"end left empty", 20240510, 18991230, 0},
         {"end zero", 20240510, 0, 0},
@@ -275,6 +297,11 @@
         EXPECT_EQ(DepreciationRowCount(c.start, c.end), c.rows);
         const auto rows = NewDepreciationRows(c.start, c.end);
         ASSERT_EQ(rows->Count(), c.rows);
+        // Every row is the quarter after the one before it, so none is repeated or left out.
+        for (int32_t r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(r);
+            expectEmptyRow(*rows->At(r), quarterOfDate(c.start) + r);
+        }
         // Without rows there is no first or last one to look at.
         if (c.rows > 0) {
             // Brings the month back to the first of its quarter: for May, (5 - 1) / 3 x 3 + 1 = 4.
@@ -287,4 +314,30 @@
     }
 }
 
+// The quarter index of a line, less that of the first row, is the number of the line's row. A
+// quarterly line counts as its last month, so it meets the last entry of the row.
+TEST(FAssRows, ALineBelongsToTheRowOfItsQuarter)
+{
+    const auto rows = NewDepreciationRows(20240510, 20250131);
+    ASSERT_EQ(rows->Count(), 4);
+    const struct {
+        const char* name;
+        fixed_assets_line_record_type line;
+        int32_t row;
+        int entry;  // the place in the row's Q
+    } cases[] = {
+        {"April 2024, before the start date", monthLine("A", 2024, 4, 1), 0, 0},
+        {"second quarter 2024", quarterLine("A", 2024, 2, 1), 0, 2},
+        {"August 2024", monthLine("A", 2024, 8, 1), 1, 1},
+        {"fourth quarter 2024", quarterLine("A", 2024, 4, 1), 2, 2},
+        {"January 2025", monthLine("A", 2025, 1, 1), 3, 0},
+    };
+    const int32_t first = faLineQuarterIndex(rows->At(0)->Line.Q[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faLineQuarterIndex(c.line) - first, c.row);
+        EXPECT_EQ(faLineMonthIndex(rows->At(c.row)->Line.Q[c.entry]), faLineMonthIndex(c.line));
+    }
+}
+
 }  // namespace
